cardaccess says it shows that card.face, card_pointer->face and (*card_pointer).face read the same object, yet it prints three equal lines, and three separate copies of the Ace of Spades would print just the same. Add a --change option that gives real evidence. After the usual cards and an empty line, it should show the three forms again once the record's suit has become Hearts, then a copy taken before the change, still the Ace of Spades. With --explain, the statements and the copy's accesses should be named too. --layout still comes last, --help describes the option, and output without --change stays as it is.

The opening comment promises that the program shows the three forms reading the same object. What main does is set card.face to "Ace" and card.suit to "Spades", take card_pointer as the address of card, and print the pair three times. The accesses really do reach one record, but the output cannot prove it: three independent records with the same two strings would give the same three lines. The missing step is a change made through one form and observed through the others, beside a copy that does not follow it.

That step has to be optional, because the plain three-line output is what the program prints today and anything comparing it should keep passing. A --change option fits the existing table, where each entry has a name, an argument name or nullptr, and a help line. The option needs no argument, since one fixed change is enough to make the point. The shared command-line header allows six options per program, so a third one fits in both the table and the given array.

I put the new enumerator between explain_option and layout_option, which matches the order of the output: cards, change, layout. The table must follow the enumerators because they serve as indexes, so the new row goes in the same position and the array size becomes 3. The index of layout_option moves from 1 to 2, but main tests it by its enumerator, so the check for --layout still reads the right entry.

The three forms now have to be printed twice, and the present if and else in main hold two long write_formatted calls. Repeating both would mean a second copy of each format, one whose twelve placeholders must match twelve arguments and one whose nine must match nine. I move them into a helper, write_three_ways, which takes the card by const reference, the pointer, and whether the accesses are to be explained. The reference is another name for main's record, so card.face inside the helper is still an access by name and the printed headings stay accurate.

I considered having the helper take only the card and form the pointer itself. That would weaken the demonstration, because a pointer made afresh after the assignment would say nothing about the one made before it. Passing main's card_pointer both times shows that a pointer set once keeps seeing the record as it changes. I also considered assigning through the pointer, but card_pointer points to const and its comment makes a point of that. Assigning by name keeps that lesson and adds to it: const restricts what can be done through the pointer, not what happens to the object. The comment there should say so.

The copy is taken immediately before the assignment, as const PlayingCard card_copy = card. PlayingCard holds two pointers to text, so copying it copies those pointers and no letters. Assigning card.suit then makes the original's pointer refer to "Hearts", while the copy's own suit pointer still refers to "Spades". Both strings are literals, so the existing remark that there is nothing to free stays true.

With no options, the present lines print "Ace of Spades" three times, and the new lines print the same three, because the helper uses the same formats and arguments. With --change alone, the present table has no such entry, so the shared parser should treat it as a usage error with status 2. Under the new lines the output is the three cards, an empty line, "Ace of Hearts" three times and then "Ace of Spades" for the copy. The first three of those last four lines agree because they read one record, and the fourth differs because it reads another.

With --explain --change, the first six lines are the same as those --explain alone gives today. After the empty line come the two statements, const PlayingCard card_copy = card; and card.suit = "Hearts";, so a reader sees what happened and in which order. Then the three headings return, each above "Ace of Hearts", and the line "card_copy.face, card_copy.suit:" stands above the copy's "Ace of Spades". When --explain is absent, the two conditional strings are empty and leave no stray lines behind.

The change block runs before the check for --layout, and that check writes its own empty line first, so the layout follows whichever cards were printed. Changing the suit cannot affect the layout, since the sizes and offsets belong to the type and not to its values. The help needs a few lines about --change and an example that combines it with --explain, because the bare form does not say which line is the copy. The opening comment also has to mention the repeated cards.

A test should pin down the exact output of --change, including the empty line and the final "Ace of Spades", since a copy taken after the assignment would show Hearts there. It should cover --explain --change for the order of the statements and headings, and --change --layout for the layout coming last. The runs without --change deserve a check against today's output, because the helper now produces their lines. Any test that compares the whole --help text will need the new lines.

@@ -1,7 +1,8 @@
 /*
  * Prints one record three times, reaching its members by name, through a pointer and through the
  * dereferenced pointer, to show that the three forms read the same object. The options add the
- * expressions before each line and the record's memory layout after the cards.
+ * expressions before each line, the three forms again after a change to the record, beside a copy
+ * that keeps the old value, and the record's memory layout at the end.
  */
 #include <array>
 #include <cstddef>
@@ -13,11 +14,12 @@
 namespace {
 
 // The program's own options, in the order of their table.
-enum : std::size_t { explain_option, layout_option };
+enum : std::size_t { explain_option, change_option, layout_option };
 
 // The order must match the enumerators above, which main uses as indexes into the options given.
-constexpr std::array<ProgramOption, 2> cardaccess_options = {{
+constexpr std::array<ProgramOption, 3> cardaccess_options = {{
     {"explain", nullptr, "name the member accesses before each line, as C++ writes them\n"},
+    {"change", nullptr, "then change the suit and print again, with a copy made before\n"},
     {"layout", nullptr, "after the cards, show the record's size, alignment and offsets\n"},
 }};
 
@@ -33,6 +35,25 @@
                   offsetof(PlayingCard, suit), sizeof(PlayingCard::suit));
 }
 
+// Writes one record reached three ways: by name, through the pointer, which must point to it, and
+// through the dereferenced pointer; all nine values are taken before the one write.
+void write_three_ways(const PlayingCard& card, const PlayingCard* const card_pointer,
+                      bool explained) {
+  if (explained) {
+    // Twelve arguments for twelve %s, a heading and three pieces for each card, so both must
+    // change together. The parentheses in (*card_pointer).face are needed because the dot binds
+    // tighter than the star.
+    write_formatted(
+        "%s\n%s%s%s\n%s\n%s%s%s\n%s\n%s%s%s\n", "card.face, card.suit:", card.face, " of ",
+        card.suit, "card_pointer->face, card_pointer->suit:", card_pointer->face, " of ",
+        card_pointer->suit, "(*card_pointer).face, (*card_pointer).suit:", (*card_pointer).face,
+        " of ", (*card_pointer).suit);
+  } else {
+    write_formatted("%s%s%s\n%s%s%s\n%s%s%s\n", card.face, " of ", card.suit, card_pointer->face,
+                    " of ", card_pointer->suit, (*card_pointer).face, " of ", (*card_pointer).suit);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +67,16 @@
       .details =
           "With --explain, the line before each card names the accesses that made it:\n"
           "card.face, card_pointer->face and (*card_pointer).face, with the suit's.\n"
+          "With --change, card.suit then becomes Hearts; after an empty line the three\n"
+          "lines come again, each showing the change, and a fourth shows a copy made\n"
+          "before it, still the Ace of Spades. --explain adds the two statements and\n"
+          "the copy's accesses.\n"
           "With --layout, an empty line and the layout follow the cards; the sizes and\n"
           "offsets are those of the machine it runs on.\n"
           "\n"
           "Examples:\n"
           "  cardaccess --explain\n"
+          "  cardaccess --explain --change\n"
           "  cardaccess --explain --layout\n",
       .options = cardaccess_options,
   };
@@ -64,23 +90,22 @@
   // nothing to free.
   card.face = "Ace";
   card.suit = "Spades";
-  // Points to const: the card can be read through it but not changed.
+  // Points to const: the card can be read through it but not changed. A change made by name still
+  // shows through it.
   const PlayingCard* const card_pointer = &card;
 
-  // One record reached three ways: by name, through the pointer, and through
-  // the dereferenced pointer; all nine values are taken before the one write.
-  if (command_line.given[explain_option] != nullptr) {
-    // Twelve arguments for twelve %s, a heading and three pieces for each card, so both must
-    // change together. The parentheses in (*card_pointer).face are needed because the dot binds
-    // tighter than the star.
-    write_formatted(
-        "%s\n%s%s%s\n%s\n%s%s%s\n%s\n%s%s%s\n", "card.face, card.suit:", card.face, " of ",
-        card.suit, "card_pointer->face, card_pointer->suit:", card_pointer->face, " of ",
-        card_pointer->suit, "(*card_pointer).face, (*card_pointer).suit:", (*card_pointer).face,
-        " of ", (*card_pointer).suit);
-  } else {
-    write_formatted("%s%s%s\n%s%s%s\n%s%s%s\n", card.face, " of ", card.suit, card_pointer->face,
-                    " of ", card_pointer->suit, (*card_pointer).face, " of ", (*card_pointer).suit);
+  const bool explained = command_line.given[explain_option] != nullptr;
+  write_three_ways(card, card_pointer, explained);
+  if (command_line.given[change_option] != nullptr) {
+    // The copy has a suit pointer of its own, so the assignment to card.suit does not reach it.
+    const PlayingCard card_copy = card;
+    card.suit = "Hearts";
+    write_formatted("\n%s", explained ? "const PlayingCard card_copy = card;\n"
+                                        "card.suit = \"Hearts\";\n"
+                                      : "");
+    write_three_ways(card, card_pointer, explained);
+    write_formatted("%s%s of %s\n", explained ? "card_copy.face, card_copy.suit:\n" : "",
+                    card_copy.face, card_copy.suit);
   }
   // Independent of --explain, so the layout can follow either form of the cards.
   if (command_line.given[layout_option] != nullptr) {
